When switching an input's encoding fails, the parser says too little to find the cause. A conversion failure reports only "encoder error", without the encoding, the position or the offending bytes. The "no input" error for an empty string input omits the requested encoding, and an out-of-memory error there does not say what was being done. An encoding number with neither a converter nor a known name is refused with -1 and no error at all. These failures should identify themselves. Return values and existing error codes stay; the silent refusal becomes a reported fatal unsupported-encoding error.

The failure that matters most here is the one after the buffer's raw bytes have been run through the new converter. When `nbchars` is negative, the code raises `kErrInternal` with the fixed text "switching encoding: encoder error\n" and returns -1. Whoever reads that message learns that some conversion failed, but not which converter was in use, how far it got or what it stopped on. All three facts are at hand at that point and are simply not used.

The converter is `handler`, and its `name` field holds the encoding name. The undecoded bytes are what is left in `buf->raw`. The position follows from the counters: `in->consumedBytes` is what was dropped from the front of the window earlier, `buf->rawConsumed` is what was passed over before decoding, and `before - buf->raw->length` is what the converter has taken. The success path already uses that last difference to advance `rawConsumed`, so I rely on the same arithmetic. I keep the sum in a local variable and leave `rawConsumed` as it is on failure, because a better message should not alter the buffer's bookkeeping.

Take an input with `consumedBytes` 0 and `rawConsumed` 2, a UTF-16LE converter and six raw bytes, 3C 00 00 DC 3E 00. If the converter takes the first character and stops at the lone low surrogate, four bytes remain. Today the message is just "switching encoding: encoder error". With the change it reads "switching encoding: encoder error in UTF-16LE after 4 bytes, next bytes: 0x00 0xDC 0x3E 0x00". This assumes that the conversion driver removes the converted bytes from `raw` before it returns an error, which still has to be checked. If it removes them only on success, the offset and the bytes point at the start of the piece being converted, which is still useful but less exact.

Four bytes are enough to show a bad UTF-16 unit together with its neighbour, and they keep the message short. The loop stops at `raw->length`, since a buffer over static memory is not necessarily terminated. If nothing is left, the text says "none" rather than ending in an empty list. The offset is an `unsigned long` while the error routine takes an `int`, so I clamp it at `INT_MAX` instead of letting it wrap to a negative number.

A handler may also have no `input` function, because the encoding header allows NULL there for a converter that only writes. A position and a byte list would mislead in that case, as no byte is at fault. I test for it only once the conversion has already failed and then say that there is no decoder for that encoding. Rejecting such a handler up front would be a change of behaviour, and I don't want diagnostics to decide what is accepted.

The memory error passes `nullptr` as its second argument, although the error header describes that argument as naming what was being done. Passing "switching encoding" fills it in, and the parse still stops as it does now.

For a string input with no length, the code closes the handler first and then reports "switching encoding : no input\n". Adding the name means the handler has to be alive when the message is built, and closing it may free the record. So I report first and close afterwards on the failing path, while a string with a positive length still closes the handler and returns 0. The handler is closed exactly once on either path.

The last gap is the bare `return -1` after the Latin-1 and ASCII fallbacks in `xmlSwitchEncoding`. A request for number 40, say, currently gives -1 and no error, provided no converter is registered for it. The parser mostly calls this function without using its result, so the refusal disappears and the input is read as if nothing had been asked. I raise `kErrUnsupportedEncoding` with "encoding not supported, number 40" and still return -1.

That is the one change a caller can notice beyond message text. `fatalErrInt` marks the document as not well formed and, unless recovering, disables SAX. I considered a warning, but an encoding that cannot be applied is already treated as an error when its name is known, and the unnamed case deserves the same severity. The conversion and "no input" reports keep `kErrInternal`, and the memory error still goes through `errMemory`, so code that looks at `lastErrorCode` sees the same values for them.

A test should pin down the conversion message for a short malformed UTF-16LE input, including the offset and the quoted bytes, and also cover fewer than four bytes left. It should check that an empty string input names the encoding, and that an unknown number returns -1 and sets code 32. Any check that compares the old fixed texts in full would need the new wording; I expect few, but that is worth a search first.

@@ -7,6 +7,8 @@
 // first line is decoded at once, so that the encoding declaration can still
 // replace the converter before the rest is converted.
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <orvex/encoding.h>
@@ -83,6 +85,39 @@
     }
 }
 
+// The name a message gives a converter.
+const xmlChar *handlerName(const xmlCharEncodingHandler *handler) {
+    const char *name = handler->name != nullptr ? handler->name : "(unnamed)";
+    return reinterpret_cast<const xmlChar *>(name);
+}
+
+// Most undecoded bytes quoted in a message.
+constexpr unsigned int kQuotedBytes = 4;
+
+// Reports a failed conversion: the converter, the number of input bytes
+// before the failure (offset) and the first bytes left undecoded in raw.
+void errConversion(xmlParserCtxtPtr ctxt, const xmlCharEncodingHandler *handler,
+                   const xmlBuffer *raw, unsigned long offset) {
+    if (handler->input == nullptr) {
+        fatalErrStr(ctxt, kErrInternal,
+                    "switching encoding: encoder error, no decoder for %s\n",
+                    handlerName(handler));
+        return;
+    }
+    char quoted[kQuotedBytes * 5 + 1] = "none";
+    size_t used = 0;
+    for (unsigned int i = 0; i < raw->length && i < kQuotedBytes; i++)
+        used += static_cast<size_t>(std::snprintf(quoted + used, sizeof(quoted) - used,
+                                                  i == 0 ? "0x%02X" : " 0x%02X",
+                                                  static_cast<unsigned int>(raw->content[i])));
+    int position = offset < static_cast<unsigned long>(INT_MAX) ? static_cast<int>(offset)
+                                                                : INT_MAX;
+    fatalErrStrIntStr(ctxt, kErrInternal,
+                      "switching encoding: encoder error in %s after %d bytes, next bytes: %s\n",
+                      handlerName(handler), position,
+                      reinterpret_cast<const xmlChar *>(quoted));
+}
+
 // Installs handler on a buffer that had no converter and re-decodes the
 // bytes after cur with it.
 int convertRemainder(xmlParserCtxtPtr ctxt, xmlParserInput *in,
@@ -94,7 +129,7 @@
     }
     xmlBuffer *decoded = xmlBufferCreate();
     if (decoded == nullptr) {
-        errMemory(ctxt, nullptr);
+        errMemory(ctxt, "switching encoding");
         return -1;
     }
     buf->handler = handler;
@@ -113,7 +148,10 @@
     in->base = in->cur = buf->buffer->content;
     in->end = in->base + buf->buffer->length;
     if (nbchars < 0) {
-        fatalErr(ctxt, kErrInternal, "switching encoding: encoder error\n");
+        // rawConsumed does not count what the converter took before failing.
+        unsigned long offset =
+            in->consumedBytes + buf->rawConsumed + (before - buf->raw->length);
+        errConversion(ctxt, handler, buf->raw, offset);
         return -1;
     }
     buf->rawConsumed += before - buf->raw->length;
@@ -148,9 +186,14 @@
         return convertRemainder(ctxt, input, handler);
     }
     // A string in memory is UTF-8 already.
+    if (input->length > 0) {
+        xmlCharEncCloseFunc(handler);
+        return 0;
+    }
+    // The message names the converter, so it is closed afterwards.
+    fatalErrStr(ctxt, kErrInternal, "switching encoding to %s : no input\n",
+                handlerName(handler));
     xmlCharEncCloseFunc(handler);
-    if (input->length > 0) return 0;
-    fatalErr(ctxt, kErrInternal, "switching encoding : no input\n");
     return -1;
 }
 
@@ -204,6 +247,9 @@
             ctxt->charset = XML_CHAR_ENCODING_UTF8;
             return 0;
         }
+        // No converter and no name to report: give the number.
+        fatalErrInt(ctxt, kErrUnsupportedEncoding, "encoding not supported, number %d\n",
+                    static_cast<int>(enc));
         return -1;
     }
     if (ctxt->input == nullptr) {
